When a driver reports no usable SQL_DRIVER_VER, its bulk copy verdict is wrong or misleading. Microsoft's driver is then recognised by its file name only if that name has a dash, so `msodbcsql18.dll` and `libmsodbcsql.18.dylib` are refused as "Driver 0". The driver text, for FreeTDS as well, also shows a version 0.0.0 that nobody reported.

Read the major version from those file names too, but only where it directly follows the driver's base name. Leave unknown majors and versions out of the text. Verdict texts for drivers that report a real version must stay as they are, since users read them.

The verdict on a Microsoft driver rests on its major version, and `MicrosoftMajor` has two sources for it. It takes the first part of the parsed SQL_DRIVER_VER when that is above 0. Otherwise it looks for the first dash in `identity.name` and parses what follows. That fallback is built around one naming scheme, `libmsodbcsql-18.3.so.2.1`, and a name without a dash gives 0.

Other platforms name the same driver differently. On Windows the file is `msodbcsql18.dll`, and on macOS it can be `libmsodbcsql.18.dylib`. Both names state the major version, but neither has a dash, so the fallback misses it. `JudgeMicrosoft` then refuses a driver that the rule `major != 17 && major != 18` is meant to let through. `OdbcBulkLoad.cpp` returns `nullptr` whenever the verdict is not allowed, so the price of the miss is that a supported driver loses its bulk copy.

The second problem is in the text. `Shown` always prints three numbers, and `ParseDriverVersion` gives `{0, 0, 0}` for text without a number. An empty SQL_DRIVER_VER therefore appears as version 0.0.0. This happens even when the fallback works: `libmsodbcsql-18.3.so.2.1` with an empty version is described as "Microsoft ODBC Driver 18 for SQL Server 0.0.0 (libmsodbcsql-18.3.so.2.1)", which contradicts itself. `JudgeFreeTds` uses the same helper and has the same flaw.

For the file name, I anchor the search on `msodbcsql` instead of on a dash. That base name is already what `BulkDriverFamilyOf` uses to recognise the family, so I put it in one constant, `kMicrosoftFile`, and both places use it. The name is lower-cased with `LowerAscii` first, because `BulkDriverFamilyOf` ignores case and the version lookup should accept the same spellings. I search with `rfind`, so that if the name arrives as a path whose directory also contains `msodbcsql`, the file itself decides.

After the base name I allow one optional dash or dot, and then a digit has to follow at once. Simply parsing everything after `msodbcsql` would be shorter but unsafe. In `libmsodbcsql.so.2.1` the numbers after `.so` belong to the shared object, and a loose parse would report major 2. With the strict rule that name gives 0 and stays refused. The rule also means that a dash elsewhere in the name no longer introduces a version. I accept that, because a number there says nothing reliable about the driver.

For the text, one option is to show the version parsed from the file name when SQL_DRIVER_VER is missing. I decide against it, because `msodbcsql18.dll` would become 18.0.0, which again claims parts that nobody stated. The file name is already printed in parentheses, so the reader loses nothing if the full version is omitted. The helper therefore returns the version with a leading space, or an empty string when all three parts are 0. A version such as 0.95.0 is still printed, because only the all-zero array counts as unknown. I rename the helper to `ShownAfterName`, since its result now includes that space.

Take `msodbcsql18.dll` with an empty version and the DBMS name "Microsoft SQL Server". Today the major is 0, the driver text is "Microsoft ODBC Driver 0 for SQL Server 0.0.0 (msodbcsql18.dll)", and the verdict is a refusal. Under the new rule the major is 18, the text is "Microsoft ODBC Driver 18 for SQL Server (msodbcsql18.dll)", and the driver passes the major check. It still has to pass the check on the server's name, which I leave alone.

Take `libtdsodbc.so` with an empty version. Today it is called "FreeTDS 0.0.0 (libtdsodbc.so)", and afterwards it is "FreeTDS (libtdsodbc.so)". It remains refused, because `kFreeTdsBulkCopyFrom` is `{0, 0, 0}` and its first part has to be above 0 before any version is accepted. For `libmsodbcsql.so` without a version, the text becomes "Microsoft ODBC Driver for SQL Server (libmsodbcsql.so)", with neither a major nor a version, and the refusal reason keeps its wording.

Drivers that report a real version see no difference. SQL_DRIVER_VER is still consulted first, so "18.03.0002" gives major 18 whatever the file is called, and the text still contains 18.3.2. The function signatures and `BulkDriverVerdict` keep their shape, so the call in `BulkCheck.cpp` needs no change.

Tests should pin down the three file name styles with an empty version, an upper-case `MSODBCSQL17.DLL`, and `libmsodbcsql.so.2.1` as a name that must stay refused. They should also compare the exact driver text with and without a reported version for both families. An existing test that expects 0.0.0 in such a text would have to follow, and that still has to be checked.

@@ -2,6 +2,7 @@
  * Decides from a driver's own name, version and DBMS name whether its bulk copy may be tried.
  * JudgeBulkDriver sorts the name into a family, then hands Microsoft and FreeTDS drivers to their
  * own judges. Each verdict carries the driver as a user knows it and, when refused, the reason.
+ * A version the driver does not give is left out of that text, not shown as zeros.
  */
 #include "data/BulkDriver.h"
 
@@ -12,20 +13,36 @@
 namespace velmora {
 namespace {
 
-std::string Shown(const DriverVersion& v) {
-    return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]);
+// The base name of Microsoft's driver file, in lower case. Each system puts its own prefix, version
+// and ending around it: "libmsodbcsql-18.3.so.2.1", "libmsodbcsql.18.dylib", "msodbcsql18.dll".
+constexpr std::string_view kMicrosoftFile = "msodbcsql";
+
+// A version to stand right after a driver's name, with the space before it: " 18.3.2". Empty when
+// the driver gave none, which ParseDriverVersion reads as {0, 0, 0}.
+std::string ShownAfterName(const DriverVersion& v) {
+    if (v == DriverVersion{0, 0, 0}) return "";
+    return " " + std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]);
 }
 
-// Microsoft's driver says its major version in SQL_DRIVER_VER ("18.03.0002") and in its file
-// name ("libmsodbcsql-18.3.so.2.1").
+// The major version in the file name of Microsoft's driver; 0 when the name holds none.
+int MicrosoftFileMajor(std::string_view driverName) {
+    const std::string name = LowerAscii(driverName);
+    // The last match: in a path, a directory may be named after the driver as well.
+    const size_t found = name.rfind(kMicrosoftFile);
+    if (found == std::string::npos) return 0;
+    std::string_view rest = std::string_view(name).substr(found + kMicrosoftFile.size());
+    if (!rest.empty() && (rest.front() == '-' || rest.front() == '.')) rest.remove_prefix(1);
+    // The version must start right here: the numbers of "libmsodbcsql.so.2.1" are those of the
+    // shared object, not of the driver.
+    if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest.front()))) return 0;
+    return ParseDriverVersion(rest)[0];
+}
+
+// Microsoft's driver says its major version in SQL_DRIVER_VER ("18.03.0002") and mostly in its
+// file name too. SQL_DRIVER_VER comes first; the file name is read only when that gives 0.
 int MicrosoftMajor(const DriverIdentity& identity) {
-    // SQL_DRIVER_VER comes first. Only when it gives 0 is the file name read from its first dash:
-    // "libmsodbcsql-18.3.so.2.1" parses as {18, 3, 0}, since the "s" ends the version. A name
-    // without a dash gives 0.
     const int major = ParseDriverVersion(identity.version)[0];
-    if (major > 0) return major;
-    const size_t dash = identity.name.find('-');
-    return dash == std::string::npos ? 0 : ParseDriverVersion(std::string_view(identity.name).substr(dash + 1))[0];
+    return major > 0 ? major : MicrosoftFileMajor(identity.name);
 }
 
 BulkDriverVerdict Refused(std::string driver, const std::string& reason) {
@@ -34,8 +51,10 @@
 
 BulkDriverVerdict JudgeMicrosoft(const DriverIdentity& identity) {
     const int major = MicrosoftMajor(identity);
-    std::string driver = "Microsoft ODBC Driver " + std::to_string(major) + " for SQL Server " +
-                         Shown(ParseDriverVersion(identity.version)) + " (" + identity.name + ")";
+    // The major may come from the file name alone; the full version is only what the driver reports.
+    std::string driver = "Microsoft ODBC Driver ";
+    if (major > 0) driver += std::to_string(major) + " ";
+    driver += "for SQL Server" + ShownAfterName(ParseDriverVersion(identity.version)) + " (" + identity.name + ")";
     // A major of 0 is refused here as well; a 17 or 18 driver still needs a server that calls
     // itself SQL Server.
     if (major != 17 && major != 18) return Refused(driver, "only its versions 17 and 18 are known to bulk-copy safely");
@@ -47,7 +66,7 @@
 
 BulkDriverVerdict JudgeFreeTds(const DriverIdentity& identity) {
     const DriverVersion version = ParseDriverVersion(identity.version);
-    std::string driver = "FreeTDS " + Shown(version) + " (" + identity.name + ")";
+    std::string driver = "FreeTDS" + ShownAfterName(version) + " (" + identity.name + ")";
     // While kFreeTdsBulkCopyFrom is {0, 0, 0} the first test fails, so every FreeTDS version is
     // refused. Once it is set, >= compares the arrays part by part.
     if (kFreeTdsBulkCopyFrom[0] > 0 && version >= kFreeTdsBulkCopyFrom) return {true, driver, ""};
@@ -61,7 +80,7 @@
     const std::string name = LowerAscii(driverName);
     // tdsodbc is tested first, so a name holding both counts as FreeTDS.
     if (name.find("tdsodbc") != std::string::npos) return BulkDriverFamily::FreeTds;
-    if (name.find("msodbcsql") != std::string::npos) return BulkDriverFamily::Microsoft;
+    if (name.find(kMicrosoftFile) != std::string::npos) return BulkDriverFamily::Microsoft;
     return BulkDriverFamily::Other;
 }
 
